The preview tests give a run a fixed number of frames so that a stuck task fails and does not hang. When that limit is reached, though, the run helper just returns its tile count. A task that stalls after its last tile therefore looks like a finished one. A run that uses up its frames unfinished should fail the test and say where the task stood.

RunToEnd loops while the frame count is below 2000 and the task is not finished, then returns tiles. Its comment promises that a stuck task shows up as a failed check, but nothing after the loop looks at why the loop ended. Reaching the limit and reaching the end of the task give the caller the same kind of answer, a plain number.

Whether a stall is noticed therefore depends on where it happens. Take a map of eight tiles whose caller expects 8. If the task hangs after three tiles, RunToEnd returns 3 and the caller's comparison fails. If it reads back all eight and then keeps asking for another frame without finishing, the loop runs its 2000 frames and returns 8, exactly as a good run does. With the new check the second case still returns 8, but the test fails with a message that gives the step, 2000 frames and 8 tiles. A run that finishes returns 8 with no failure, as it does now.

I put the check in RunToEnd because the limit lives there and the promise is made there. The failed-save test already asserts IsFinished after its run, and repeating that line in each test would work too, but the next test to call the helper could forget it. The check asks IsFinished and does not compare the frame count with the limit, because a task that finishes on the very last allowed frame is a good run. It has to be EXPECT_TRUE, since RunToEnd returns an int and a fatal gtest assertion needs a void function. The count is still returned, so the caller's own comparisons run and add to the picture of what went wrong. For the message I need the frame count after the loop, so frames moves out of the for statement, and the limit gets a name beside it.

In the failed-save test the ASSERT_TRUE stays. The helper's failure does not stop the test, and the checks on the last message make sense only once the task has ended. Its comment says that the end has to be checked separately because the loop stops at its limit, which is no longer the whole reason, so I reword it. A stuck task is reported twice there, which is harmless. The comment above RunToEnd also needs mending: it says that every tile is checked against the means, while the function takes an optional expected vector, which is null by default, and returns a count. It should say that the means are recorded there for the caller to compare.

No new test case is needed, because the existing runs exercise the check. For a task that finishes within the limit, the loop condition, the steps inside the loop and the returned count are unchanged, so those tests should pass as before. MapPreviewTask already offers GetStep and IsFinished publicly, so nothing outside the tests has to change.

@@ -162,14 +162,18 @@
         return block;
     }
 
-    // Runs the task to its end from the frame event, painting after each step; every tile read
-    // back is checked against the means of the render target.
+    // Runs the task to its end from the frame event, painting after each step, and returns the
+    // number of tiles read back. The means of each tile in the render target are put into
+    // expected, if given, for the caller to compare. A task that does not reach its end within
+    // the frame limit fails the test.
     int RunToEnd(MapPreviewTask* task, std::vector<std::uint32_t>* expected = nullptr)
     {
+        // The limit ends the loop even if the task never finishes, and the check after the loop
+        // reports that, so a stuck task shows up as a failed check and not as a hang.
+        constexpr int kFrameLimit = 2000;
         int tiles = 0;
-        // The limit ends the loop even if the task never finishes, so a stuck task shows up as a
-        // failed check and not as a hang.
-        for (int frames = 0; frames < 2000 && !task->IsFinished(); ++frames)
+        int frames = 0;
+        for (; frames < kFrameLimit && !task->IsFinished(); ++frames)
         {
             TaskQueue::GetMainThreadQueue()->RunPending();
             // The step is looked at before the update event is raised. At this moment the target
@@ -197,6 +201,11 @@
             manager->Update.Raise(manager, TimerEventArgs(0.0f, 0.02f));
             PaintFrame();
         }
+        // The number of tiles cannot show this: a task that hangs after its last tile has read
+        // back as many as one that finished. The check is not fatal, because the function returns
+        // a value, so the caller's own checks still run.
+        EXPECT_TRUE(task->IsFinished()) << "The task is still at step " << task->GetStep() << " after "
+                                        << frames << " frames and " << tiles << " tiles.";
         return tiles;
     }
 
@@ -332,7 +341,8 @@
     ASSERT_NE(task, nullptr);
     Form* form = task->GetHiddenForm();
     RunToEnd(task);
-    // The frame loop also stops at its limit, so the end of the task has to be checked separately.
+    // RunToEnd reports a task that is stuck at the frame limit but returns all the same. The
+    // checks below make sense only after the end, so the test stops here without it.
     ASSERT_TRUE(task->IsFinished());
     ASSERT_FALSE(g_messages.empty());
     // Searching from position 0 makes this a test of the beginning. The reason that follows is
